The library content test lets some mismatches between the catalogues and the shipped files pass, and it reports others poorly. Two scripts that share a label count as different even when one file cannot be opened. Beyond the catalogued numbers, only script numbers 0 and 3 are checked to have no path. An applet whose paths lead to another applet's folder also goes unnoticed. Please close these gaps. Failures should also say whether a file cannot be opened or is blank, and should name all left-out script files or applet folders at once.

The test holds two catalogues against the files in the resources folder, so it is useful in two ways: it has to fail when the two sides disagree, and the failure has to say what to fix. I find weak points in both respects. They belong together, because most of them come from how the test reads files and collects mismatches.

The first cause is `contents`. It returns an empty `QByteArray` when the file cannot be opened and also when the file is empty, and its comment says that callers count a missing file as a failure by testing for emptiness. That holds for `everyScriptIsShipped`, which tests `text.trimmed().isEmpty()`. It does not hold for `sameLabelsSelectDifferentScripts`, which only compares the two results with `!=`.

Take the label "Tic-Tac-Toe" with two paths, where the first file is readable and the second is missing. `contents` gives some text for the first and an empty array for the second, the two differ, and the `QVERIFY2` passes. The case then claims that two different scripts exist although only one does. The shipping case fails on the missing file in the same run, but a comparison that succeeds because a file is absent still proves nothing, and it misleads anyone who runs that case alone.

I want one helper that says what is wrong with a file, instead of an extra emptiness test at each place. `fileFault` opens the file and returns the path with `errorString()` if that fails, the path with a remark about whitespace if the trimmed text is empty, and an empty string otherwise. With the missing file from the example, the label case now fails and the message names the path and the reason. An existing but blank file gives a different message, so nobody has to look on disk to tell the two apart.

I considered letting `contents` return a null array for an unreadable file and a non-null one for an empty file. That distinction is easy to lose, because null and empty arrays compare equal, and I would not rely on `readAll` to return a non-null array for an empty file. A separate function that returns a message is harder to misuse, and `contents` can stay as simple as it is. Its comment has to change, though, since callers now ask `fileFault` first.

The second gap is `scriptPath`. The present lines check that 0 and 3 give an empty string, and the comment beside 3 says that the numbers have gaps. No other gap is tested. If `scriptPath` returned a neighbouring script's file for some other unlisted number, these two lines would still pass. The header promises an empty string for a category or any unknown number, so a wider check only holds the function to its stated contract.

I therefore sweep from -1 to one past the highest catalogued number and require that the path is empty exactly when the number is not in the catalogue. For an unlisted number with an empty path, `isEmpty()` is true and `contains` is false, so the inequality holds. For an unlisted number with a path, both are false and the check fails with the number in its message. Taking the upper bound from the catalogue means that a new script extends the range by itself.

The two explicit checks for 0 and 3 have to survive. The sweep compares the function with the catalogue, so if somebody gave a script the number 3, the sweep would accept it. The explicit checks would not, and that is a fact the test pins today. I keep them at the end of the new case with a short comment on why they are spelled out.

The third gap concerns the applets. `everyAppletIsShipped` fetches a readme path and a code path, and it checks that the readme has text and that the markup starts with `<APPLET` and ends with `</APPLET>`. Nothing in it ties those files to the applet of that row. Suppose that `appletReadmePath` ignored its argument and always returned the path in a folder called clock. Every row would read the same good file and pass.

The header fixes the layout: the folder of the applet below java, with readme.txt for the description and code.txt for the markup. So I compare the returned paths with strings built from `a.folder`. For an entry whose folder is ticker, the faulty function from the example gives java/clock/readme.txt where java/ticker/readme.txt is expected, and `QCOMPARE` prints both. A comparison of file contents between applets would be a weaker substitute, because nothing here says that two applets may not share a text.

These comparisons need forward slashes, and so does the test for left-out scripts. `shipped` and `noScriptFileIsLeftOut` both perform the same backslash replacement at present, and a third copy would be one too many. I move it into `withSlashes` and let all of them call it. The result of `shipped` stays the same, since it still prepends the resources root and a slash to the converted path.

The remaining weakness is in the reports. `noScriptFileIsLeftOut` compares a `QSet<QString>` with an empty set, and its comment says that a failure prints the names. I doubt that: Qt Test probably has no text form for that type in many Qt versions, so the output would say only that the values differ. `noAppletFolderIsLeftOut` does name a folder, but it returns at the first unlisted one. With two stray folders, a and b, the present loop reports a, and b appears only after a is dealt with.

Both cases now gather the offenders in a `QStringList` and verify that it is empty, with the joined names as the message. For the two stray folders this gives "a, b" in one run. The condition for an offender is unchanged: a .js file that is not listed, or a folder with a readme.txt or code.txt that is not listed. I sort the script names because the iteration order of a `QSet` is arbitrary and a stable message is easier to compare between runs.

No existing requirement gets looser. The emptiness checks move into `fileFault` with the same trimming, the tag checks stay, and the inequality of two scripts with one label stays, now with both paths in its message instead of the label. The catalogue side of the new expectations follows from the contracts in the two headers, so I expect the program to satisfy them as it stands. The new cases need slots of their own, because Qt Test only runs private slots.

@@ -11,18 +11,35 @@
 namespace
 {
 
+// Turns the backslashes of a catalogue path into forward slashes, the form in which the cases
+// below compare paths.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // Joins a catalogue path to the resources folder, turning backslashes into forward slashes; e.g.
 // "javascripts\misc\x.js" becomes the resources root plus "/javascripts/misc/x.js". Forward
 // slashes already in the path pass through unchanged.
 QString shipped(const QString &relative)
 {
-    QString r = relative;
-    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStringLiteral(QUILLMERE_RESOURCES "/") + r;
-}
-
-// Returns an empty array both for an unreadable file and for an empty one. Callers that test for
-// emptiness therefore count a missing file as a failure.
+    return QStringLiteral(QUILLMERE_RESOURCES "/") + withSlashes(relative);
+}
+
+// Says what keeps a shipped file from being used: it cannot be opened, or it holds nothing but
+// whitespace. The text names the file; an empty string means that nothing is wrong.
+QString fileFault(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QLatin1String(": ") + f.errorString();
+    if (f.readAll().trimmed().isEmpty())
+        return path + QLatin1String(": nothing but whitespace");
+    return QString();
+}
+
+// Returns an empty array both for an unreadable file and for an empty one, so callers ask
+// fileFault about the file first.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -50,12 +67,14 @@
 
   private slots:
     void scriptNumbersAndFilesAreUnique();
+    void onlyCataloguedNumbersHaveAPath();
     void everyScriptIsShipped_data();
     void everyScriptIsShipped();
     void noScriptFileIsLeftOut();
     void sameLabelsSelectDifferentScripts();
     void everyAppletIsShipped_data();
     void everyAppletIsShipped();
+    void appletPathsLeadToTheirOwnFolder();
     void noAppletFolderIsLeftOut();
 };
 
@@ -83,6 +102,27 @@
     // means changing them here as well.
     QCOMPARE(scriptCatalogue().size(), 8);
     QCOMPARE(scripts, 39);
+}
+
+// scriptPath must find a file for a catalogued number and nothing for any other number in the
+// sweep. The sweep starts below zero and ends one past the highest number, so it takes in the
+// gaps between the entries.
+void TestLibraryContent::onlyCataloguedNumbersHaveAPath()
+{
+    QSet<int> numbers;
+    int highest = 0;
+    for (const ScriptCategory &category : scriptCatalogue()) {
+        for (const ScriptEntry &s : category.scripts) {
+            numbers << s.number;
+            highest = qMax(highest, s.number);
+        }
+    }
+    for (int number = -1; number <= highest + 1; ++number) {
+        const QString name = QStringLiteral("script number %1").arg(number);
+        QVERIFY2(scriptPath(number).isEmpty() != numbers.contains(number), qPrintable(name));
+    }
+    // These two are spelled out because the sweep would accept either number as soon as the
+    // catalogue listed it. Zero stands for a category.
     QVERIFY(scriptPath(0).isEmpty());
     QVERIFY(scriptPath(3).isEmpty()); // the numbers have gaps
 }
@@ -101,26 +141,28 @@
 void TestLibraryContent::everyScriptIsShipped()
 {
     QFETCH(QString, path);
+    const QString fault = fileFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray text = contents(path);
-    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(path));
     QVERIFY2(text.contains("<script") || text.contains("<SCRIPT"),
              "a library script comes with its SCRIPT element");
 }
 
 // Every .js file under javascripts must be listed in the catalogue, and files with other
-// extensions are ignored. The subtraction leaves just the unlisted files, so a failure prints
-// their names.
+// extensions are ignored. The unlisted files are gathered before the check, so a failure names
+// all of them, in sorted order because a set has none of its own.
 void TestLibraryContent::noScriptFileIsLeftOut()
 {
     QSet<QString> listed;
     for (const ScriptCategory &category : scriptCatalogue())
         for (const ScriptEntry &s : category.scripts)
-            listed << QString::fromLatin1(s.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QSet<QString> scripts;
+            listed << withSlashes(QLatin1String(s.path));
+    QStringList leftOut;
     for (const QString &f : filesBelow(QStringLiteral("javascripts")))
-        if (f.endsWith(QLatin1String(".js")))
-            scripts << f;
-    QCOMPARE(scripts.subtract(listed), QSet<QString>());
+        if (f.endsWith(QLatin1String(".js")) && !listed.contains(f))
+            leftOut << f;
+    leftOut.sort();
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1String(", "))));
 }
 
 // Each of the two labels must occur exactly twice, and the two files behind it must differ in
@@ -134,7 +176,16 @@
     for (const char *label : {"Tic-Tac-Toe", "Search engine"}) {
         const QStringList paths = byLabel.values(QLatin1String(label));
         QCOMPARE(paths.size(), 2);
-        QVERIFY2(contents(shipped(paths.at(0))) != contents(shipped(paths.at(1))), label);
+        // A file that cannot be opened would count as different from the other one, so both must
+        // be in order before they are compared.
+        for (const QString &path : paths) {
+            const QString fault = fileFault(shipped(path));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString same = paths.at(0) + QLatin1String(" and ") + paths.at(1) +
+                             QLatin1String(" hold the same text");
+        QVERIFY2(contents(shipped(paths.at(0))) != contents(shipped(paths.at(1))),
+                 qPrintable(same));
     }
 }
 
@@ -153,13 +204,31 @@
 {
     QFETCH(QString, readme);
     QFETCH(QString, code);
-    const QByteArray description = contents(readme);
+    for (const QString &path : {readme, code}) {
+        const QString fault = fileFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // After trimming, the markup must start with "<APPLET" and end with "</APPLET>", both in upper
+    // case.
     const QByteArray markup = contents(code);
-    QVERIFY2(!description.trimmed().isEmpty(), qPrintable(readme));
-    // After trimming, the markup must start with "<APPLET" and end with "</APPLET>", both in upper
-    // case. A missing file yields an empty array and fails here.
     QVERIFY2(markup.trimmed().startsWith("<APPLET"), qPrintable(code));
     QVERIFY2(markup.trimmed().endsWith("</APPLET>"), qPrintable(code));
+}
+
+// Both texts of an applet must come from the folder of that very applet, readme.txt for the
+// description and code.txt for the markup. everyAppletIsShipped alone would also pass if all the
+// paths led to one and the same applet.
+void TestLibraryContent::appletPathsLeadToTheirOwnFolder()
+{
+    for (const AppletHeading &heading : appletCatalogue()) {
+        for (const AppletEntry &a : heading.applets) {
+            const QString folder = QStringLiteral("java/") + QLatin1String(a.folder);
+            const QString readme = folder + QLatin1String("/readme.txt");
+            const QString code = folder + QLatin1String("/code.txt");
+            QCOMPARE(withSlashes(appletReadmePath(a)), readme);
+            QCOMPARE(withSlashes(appletCodePath(a)), code);
+        }
+    }
 }
 
 void TestLibraryContent::noAppletFolderIsLeftOut()
@@ -182,11 +251,14 @@
     // Only the direct subfolders of java are examined, and entryList yields bare names. A folder
     // holding a readme.txt or a code.txt must match a catalogue folder name exactly, while folders
     // with neither file are ignored.
+    QStringList leftOut; // gathered first, so a failure names all of them
     for (const QString &folder : java.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const bool applet = QFile::exists(java.filePath(folder + QLatin1String("/readme.txt"))) ||
                             QFile::exists(java.filePath(folder + QLatin1String("/code.txt")));
-        QVERIFY2(!applet || listed.contains(folder), qPrintable(folder));
-    }
+        if (applet && !listed.contains(folder))
+            leftOut << folder;
+    }
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1String(", "))));
 }
 
 QTEST_APPLESS_MAIN(TestLibraryContent)
